When importing c_sdk fails while the module is being executed, the error often does not say what the module was doing. A missing name gives "cannot import name vqsdklogger" without the module it was wanted from, and an error while a function is being bound does not name the function. On interpreters whose exceptions accept notes (3.11 and newer), such an error should carry one note that names the failed step: the import, the function, or the larger part being set up. Exception types, messages and the binding order must stay as they are, and older interpreters should behave as today.

The execute step calls a series of functions that report failure by returning -1 with a Python exception set, and `exec` passes that exception on after `namespace_forget()`. The return value holds nothing except the fact of failure. Because the steps are C++ code, they add no Python frames to the traceback either. Whatever the exception says by itself is therefore all that the user learns.

Sometimes that is too little. `import_from` replaces an AttributeError with an ImportError whose text is "cannot import name %s", formatted with the name only. The function also has `module_name` as a parameter, but the message does not use it. `bind_table` is vaguer still: if `make_function`, the decorator call or `bind` fails for some row, it returns -1 and the row's `ml_name` appears nowhere unless the exception happens to mention it.

Take a `vq.utils` that has no `vqsdklogger`. Under the present lines `PyObject_GetAttrString` raises AttributeError, the code clears it, and the import ends in an ImportError reading "cannot import name vqsdklogger". With the new lines the exception type and text are the same, and on 3.11 or newer its `__notes__` also holds "c_sdk failed to load while importing vqsdklogger from vq.utils".

As a second example, suppose the decorator raises MemoryError while it handles the ADAPTED row `py_vqi_schedule`. Today `PyObject_CallFunctionObjArgs` returns null, `bind_table` returns -1, and the user sees a bare MemoryError. Afterwards the same MemoryError carries "c_sdk failed to load while binding py_vqi_schedule", which points straight at the table row to look at.

The simplest alternative is to extend the message texts, for instance by adding the module to "cannot import name". That changes a text that somebody may compare against, and it helps only the one exception that this file words itself in the execute step. Errors raised by imported modules or by the decorator would still need to be wrapped, and wrapping changes their type. A note leaves both type and message alone and works for any exception.

I also consider a file-level variable that records the current step, which `exec` would read after a failure. It needs fewer changes at the return statements, but importing `vq.constant` or `vq.utils` runs arbitrary Python code, and shared state that outlives a step is easy to leave stale. Adding the note at the point of failure needs no state, since the name and the module are local there.

So I add one helper, `step_failed`, which always returns -1 and can therefore stand directly in a return statement. It takes what was being done, what it was done to, and optionally the module a name comes from. The text is built with `PyUnicode_FromFormat` from those three strings, so the call sites pass short literals and existing names instead of format strings.

The helper must not lose the error it describes. It takes the pending exception with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. If building the text or calling `add_note` fails, that second error is cleared and the first one is restored. Under a real memory shortage the note may thus be missing, but the original exception still arrives.

Python 3.7 to 3.10 are supported too, and exceptions have no `add_note` there. I look for the method on the exception instead of comparing version numbers, because the compatibility header asks the other files to keep `PY_VERSION_HEX` out of their own code. Where the method is missing, the helper only fetches, normalizes and restores the exception, so those versions keep the type and the message they report now.

Each failure should get one note, not one per level of calls. `import_from`, `import_module` and `bind_table` add theirs, because only they know the exact name, and `build_namespace` then passes their -1 on unchanged. It adds notes itself only for the steps it calls directly: the two IS_PY flags, the record classes, the adapter type and the direct exports. Those last three are named as wholes, since their functions return just a result code to this file.

In `exec` the three calls share one condition, so a failure in `namespace_attach` or `watch_exit` cannot be told from a failure in `build_namespace`. I move the calls into `run_steps`, in the same order, and give the first and the last a note. `exec` keeps a single failure branch, so `namespace_forget()` still runs after any of them and a later import can still start anew.

In `bind_table` a row has four ways to fail inside the loop, and repeating the note at each of them would clutter it. I move the body for one row into `bind_row`, which keeps the sequence: create the function, look up the decorator for an ADAPTED row, call it, bind the result. The loop then has one failure branch and one note. The decorator is still looked up separately for each row, so the comment about that stays true.

Successful imports do not touch the helper at all, and the names are bound in the same order as before. What a user can notice is limited to failures: `__notes__` on the exception, and the additional line that the interpreter prints for it below the message. Code that catches the exception by type or compares `str(e)` gets what it gets now.

A test should import the module with a stand-in `vq.utils` that has no `vqsdklogger`, and check that the type is ImportError, that the message is exactly "cannot import name vqsdklogger", and that `__notes__`, where supported, has exactly one entry naming `vq.utils`. A second case can make `vq.constant` raise an exception of its own and check that the same exception object arrives with one note. Both cases probably need a fresh process, because the module object exists once per process. On versions before 3.11 the same tests should assert only the type and the message.

@@ -1,5 +1,6 @@
 // Module initialisation: one module object per process, created in two
-// steps; the execute step builds the namespace in its fixed order.
+// steps; the execute step builds the namespace in its fixed order, and
+// names the part it was at in a note on the error when it fails.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 
 PyInterpreterState *owner_interpreter = nullptr;
 
+// Adds a note to the error that is set, saying which step of the execution
+// failed: "... while <doing> <what>", then " from <from>" where given.
+// Exceptions take notes from 3.11 on; older ones are left as they are.
+// Always returns -1 with the original error set: an error met while adding
+// the note is dropped.
+int step_failed(const char *doing, const char *what, const char *from = nullptr) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+        Ref note(PyUnicode_FromFormat("c_sdk failed to load while %s %s%s%s", doing, what,
+                                      from != nullptr ? " from " : "",
+                                      from != nullptr ? from : ""));
+        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added)
+            PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return -1;
+}
+
 // The text of a signature around the name, the parameters and the docstring
 // (with the longest frame and the terminating NUL).
 constexpr size_t kSignatureFrame = sizeof("($module, , /)\n--\n\n");
@@ -25,23 +47,27 @@
 int import_from(const char *module_name, const char *name) {
     Ref fromlist(Py_BuildValue("(s)", name));
     if (!fromlist)
-        return -1;
+        return step_failed("importing", name, module_name);
     Ref module(PyImport_ImportModuleLevel(module_name, ns.dict, nullptr, fromlist.get(), 0));
     if (!module)
-        return -1;
+        return step_failed("importing", name, module_name);
     PyObject *value = PyObject_GetAttrString(module.get(), name);
     if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return -1;
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %s", name);
-        return -1;
-    }
-    return bind(name, value);
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ImportError, "cannot import name %s", name);
+        }
+        return step_failed("importing", name, module_name);
+    }
+    if (bind(name, value) < 0)
+        return step_failed("importing", name, module_name);
+    return 0;
 }
 
 int import_module(const char *name) {
-    return bind(name, PyImport_ImportModuleLevel(name, ns.dict, nullptr, nullptr, 0));
+    if (bind(name, PyImport_ImportModuleLevel(name, ns.dict, nullptr, nullptr, 0)) < 0)
+        return step_failed("importing", name);
+    return 0;
 }
 
 int build_namespace() {
@@ -51,16 +77,18 @@
         import_from("vq.utils", "vqsdklogger") < 0)
         return -1;
     if (bind("IS_PY2", Py_NewRef(Py_False)) < 0 || bind("IS_PY3", Py_NewRef(Py_True)) < 0)
-        return -1;
+        return step_failed("binding", "IS_PY2 and IS_PY3");
     if (bind_record_classes() < 0)
-        return -1;
+        return step_failed("creating", "the record classes");
     if (adapter_type_ready() < 0)
-        return -1;
+        return step_failed("preparing", "the adapter type");
     for (RowTable table :
          {support_functions(), config_wrappers(), buffer_wrappers(), market_wrappers()})
         if (bind_table(table) < 0)
-            return -1;
-    return bind_exports();
+            return -1;  // the note names the row
+    if (bind_exports() < 0)
+        return step_failed("binding", "the direct exports");
+    return 0;
 }
 
 PyObject *create(PyObject *spec, PyModuleDef *) {
@@ -85,10 +113,21 @@
     return module;
 }
 
+// The steps of an execution, in order; a failure carries one note.
+int run_steps(PyObject *module) {
+    if (namespace_attach(module) < 0)
+        return step_failed("setting up", "the namespace");
+    if (build_namespace() < 0)
+        return -1;  // noted where it failed
+    if (watch_exit() < 0)
+        return step_failed("registering", "the exit hook");
+    return 0;
+}
+
 int exec(PyObject *module) {
     if (ns.executed && ns.module == module)
         return 0;
-    if (namespace_attach(module) < 0 || build_namespace() < 0 || watch_exit() < 0) {
+    if (run_steps(module) < 0) {
         namespace_forget();  // a later import starts anew
         return -1;
     }
@@ -169,23 +208,28 @@
     return PyCFunction_NewEx(&row.def, self, ns.module_name);
 }
 
+// Creates, publishes and binds the function of one row.
+static int bind_row(Row &row) {
+    Ref function(make_function(row, ns.module));
+    if (!function)
+        return -1;
+    if (row.publication == ADAPTED) {
+        // The decorator is looked up at each decoration.
+        Ref adapt(global_new_ref(G_ADAPT_TO_PYTHON3));
+        if (!adapt)
+            return -1;
+        function.reset(PyObject_CallFunctionObjArgs(adapt.get(), function.get(), nullptr));
+        if (!function)
+            return -1;
+    }
+    return bind(row.def.ml_name, function.release());
+}
+
 int bind_table(RowTable table) {
     for (size_t i = 0; i < table.count; ++i) {
         Row &row = table.rows[i];
-        Ref function(make_function(row, ns.module));
-        if (!function)
-            return -1;
-        if (row.publication == ADAPTED) {
-            // The decorator is looked up at each decoration.
-            Ref adapt(global_new_ref(G_ADAPT_TO_PYTHON3));
-            if (!adapt)
-                return -1;
-            function.reset(PyObject_CallFunctionObjArgs(adapt.get(), function.get(), nullptr));
-            if (!function)
-                return -1;
-        }
-        if (bind(row.def.ml_name, function.release()) < 0)
-            return -1;
+        if (bind_row(row) < 0)
+            return step_failed("binding", row.def.ml_name);
     }
     return 0;
 }
